The crash tests stop a save only on a disk that already holds an older player record. A player's first save, with no file in place yet, is never put through a crash. Check that case too: a power loss must leave either no file or the whole new one, and a save that reported success must be there. The harness must also catch a first save written in place.

CrashEverywhere always calls disk.Put(kPath, oldRecord) before it sets the crash point, so each state it examines descends from a disk with a 700-byte record at kPath. A first save starts differently: there is nothing at kPath, and the file's name has to reach the disk together with its data. An empty or torn file at kPath after a crash would be worse than no file there, because it looks like a save that exists. SaveFileAtomically promises the old file or the new one, whole, and for a first save the natural reading of "old" is that no file exists.

Leaving out the Put is not enough, because isOld requires file != state.end(). Take a first save that is stopped at operation 0, so that status is a failure and kPath is absent from the state. With the present check, isOld and isNew are both false, and statesLost goes up for a perfectly harmless result. The check has to know what the disk held at the start. When no file was there, isOld should be true exactly when file == state.end(), and the same state then counts as safe.

The condition that follows needs no change. If status reports success, only isNew is accepted, so a first save that claims to be finished but has no file at kPath in some state is still counted as lost. If status is a failure, a state with the 900 bytes of 0x22 at kPath passes through isNew, while a state with an empty file at kPath satisfies neither flag and is counted. The comment on statesLost speaks of the old record, which does not exist in this case, so it has to speak of what was there before.

I prefer a second parameter on CrashEverywhere to a separate loop for first saves, since both situations share the same crash points and nearly the same verdict, and two copies could drift apart. A small enum reads better at the call than a bare bool. Its default is the existing situation, so calls that pass only a saver keep their meaning and their results.

Two tests should pin this down. AtomicSave starting from no file must lose no state, and it must examine more states than there are crash points, so that the zero does not come from a run that explored almost nothing. I do not pin a minimum number of crash points here, because that depends on which operations SaveFileAtomically performs. InPlaceSave starting from no file must lose at least one state. It never syncs the folder, so even after it reports success the new name may not have reached the disk, and the relaxed isOld must not excuse that. Without this second test, a mistake in the new branch could make the first one pass for free.

@@ -33,18 +33,22 @@
 struct Outcome {
   int crashPoints = 0;
   int statesChecked = 0;
-  int statesLost = 0;  // neither the old record nor the new one came back
+  int statesLost = 0;  // neither what was there before nor the new record came back
 };
 
+// What the disk holds at kPath when the save begins.
+enum class Before { OldFile, NoFile };
+
 // Stops the save at every operation in turn; for each stop, checks every state the disk may
-// come back in. A save that returned success must come back new in every state.
-Outcome CrashEverywhere(const Saver& save) {
+// come back in. A save that returned success must come back new in every state; a first save
+// that did not may also leave no file, but never a damaged one.
+Outcome CrashEverywhere(const Saver& save, Before before = Before::OldFile) {
   const Bytes oldRecord(700, 0x11);
   const Bytes newRecord(900, 0x22);
   Outcome outcome;
   for (int stop = 0;; ++stop) {
     SimulatedDisk disk;
-    disk.Put(kPath, oldRecord);
+    if (before == Before::OldFile) disk.Put(kPath, oldRecord);
     disk.CrashAt(stop);
     IoStatus status = save(disk, kPath, newRecord);
     bool finished = disk.Operations() <= stop;
@@ -52,7 +56,9 @@
     for (const auto& state : disk.AfterPowerLoss()) {
       ++outcome.statesChecked;
       auto file = state.find(kPath);
-      bool isOld = file != state.end() && file->second == oldRecord;
+      bool isOld = before == Before::NoFile
+                       ? file == state.end()
+                       : file != state.end() && file->second == oldRecord;
       bool isNew = file != state.end() && file->second == newRecord;
       if (status ? !isNew : !(isOld || isNew)) ++outcome.statesLost;
     }
@@ -70,6 +76,17 @@
 
 TEST(CrashSafety, TheHarnessCatchesARewriteInPlace) {
   Outcome outcome = CrashEverywhere(InPlaceSave);
+  EXPECT_GT(outcome.statesLost, 0);
+}
+
+TEST(CrashSafety, EveryCrashDuringAFirstSaveLeavesNoFileOrTheNewFile) {
+  Outcome outcome = CrashEverywhere(AtomicSave, Before::NoFile);
+  EXPECT_GT(outcome.statesChecked, outcome.crashPoints);
+  EXPECT_EQ(outcome.statesLost, 0);
+}
+
+TEST(CrashSafety, TheHarnessCatchesAFirstSaveWrittenInPlace) {
+  Outcome outcome = CrashEverywhere(InPlaceSave, Before::NoFile);
   EXPECT_GT(outcome.statesLost, 0);
 }
 
